The script fuzz target should run a script the way the game does, with several instances alive in the same frames. Today the pooled instances are stepped first, and a single private instance runs alone after them. Entities 2 and 3 never own a run. The second script is released by deferral only after the last frame, so the pool never steps a script whose destruction is pending. We want private runs for the remaining entities beside the pooled ones, and the second script released early while it may still be running. Inputs must stay plain script text, and runs must stay bounded.

The target has two stretches that never overlap. First the pooled instances of `script` and `again` are stepped through `manager.Update` for at most 120 frames. Only when that loop is over does `GameScript::CreateInstance` make one private instance, for `entities[1]`, which is stepped up to 64 times by 0.5 and then destroyed. Anything that goes wrong only when a private and a pooled instance of the same compiled script are both halfway through it cannot show up here. Script variables are global to the language, so interleaving is where instances can really affect each other.

The second gap is `DestroyDeferred(&again)`. It is called after the frame loop, and no `manager.Update` follows it. Either `again` has already ended, so there is nothing to defer, or it is still running after 120 frames and `manager.Deinit` follows shortly. The case the call exists for, an instance that goes on for some frames and then ends with its script waiting to be freed, never happens. The game's console callback relies on that case: it runs a text once and destroys it when nothing runs it any more.

I put everything into one frame loop. Three private instances, for entities 1 to 3, are created right after the two `Execute` calls, and each gets one step per frame after the pool's update. I considered simply repeating the existing private block for entities 2 and 3, but those runs would still follow one another and add little. If all three used the same time step, they could also move through the script in near lockstep, so the steps are 0.5, 0.25 and a third of 0.5. Waits then end in different frames for each of them.

The rules for a private instance stay what they are now: it is resumed after a step that leaves it running, it gets at most 64 updates, and it is destroyed when it ends or has used them up. A small struct, `PrivateRun`, holds the instance and its step count so that the loop body stays short. It clears its own pointer after `DestroyInstance`, because the loop uses that pointer to tell whether the run is still alive.

The frame in which `again` is released should vary between inputs, but the input is the script text itself and is also `in.txt` on the disc. Taking a byte from it would change what existing corpus files mean. `Fuzz_Seed` hashes the same bytes, so I take the frame from it, modulo 16. An early frame gives short scripts a chance of still running, and it leaves at least 104 frames for the deferred one to finish.

After the release I must not ask about `again` any more, since it may be freed in any later update. I set it to null, and the loop condition skips it. Whether it was running is recorded in `deferred` just before the call, and if it was, the remaining frames are all played. The `DestroyDeferred(&again)` after the loop stays for runs that finish before the chosen frame. Otherwise it gets a null pointer, which it probably already gets today for an empty text, because `Create` returns null there.

Take a text that waits ten seconds and ends. Today the pool needs about 47 updates, since every seventh frame adds no time. Then the private instance takes about 20 steps alone, and the deferred destroy finds nothing running. With the new loop and a release frame of 5, only one second has passed when `again` is released. Its instance continues to about frame 46 and ends there with the destruction pending, while the private runs end after about 20, 40 and 60 steps in those same frames.

For a text that ends at once, today's frame loop does not run at all and the private instance takes one step. In the new form frame 0 still runs, because the private instances exist. Each of them ends in its first step, and frame 1 stops the loop unless something is still running. A text that fails to compile gives no private instances, as `CreateInstance` returns null.

The private instances must be gone before `Destroy(&script)`. The loop either plays all 120 frames or stops when no private run is left, and 64 steps fit into 120 frames, so this holds. It depends on two constants, though, so a `static_assert` ties them together. There is no result to compare here; what needs checking is that the existing corpus runs clean under the sanitizers, ideally with an added seed that waits a few seconds.

@@ -1,9 +1,11 @@
 // Script text compiled with the game's parser and commands and then run: on
 // a pooled instance for a placed entity, stepped frame by frame (delays,
 // loops, jumps, gosub, game commands acting on a few placed entities), and on
-// a private instance that is resumed whenever it suspends. Steps are bounded;
-// every instance ends or is dropped with the script, and the text is
-// compiled a second time so that a second script stands beside the first.
+// private instances for the other entities, stepped in the same frames and
+// resumed whenever they suspend. Steps are bounded; every instance ends or is
+// dropped with the script, and the text is compiled a second time so that a
+// second script stands beside the first. The second one is let go in an early
+// frame, while its instance may still run.
 // The text is also a file of the disc, so that "loadscript in.txt" runs it.
 #include <cstdint>
 #include <string>
@@ -17,12 +19,31 @@
 namespace {
 
 const int kEntities = 4;    // placed with unique ids 10 to 13
-const int kFrames = 120;    // pooled steps after the first run
-const int kPrivateSteps = 64;
+const int kFrames = 120;    // frames after the first run
+const int kLetGoFrames = 16;         // the second script is let go in one of these
+const int kPrivate = kEntities - 1;  // private instances, for entities 1 to 3
+const int kPrivateSteps = 64;        // of each private instance
+static_assert(kPrivateSteps <= kFrames, "every private instance must end within the frames");
 
 struct Placed : public GameEntity {
     int messages = 0;
     void Message(QVMessage*) override { messages++; }
+};
+
+// A private instance, stepped until it ends or has had its steps.
+struct PrivateRun {
+    ScriptInstance* inst = nullptr;  // null once it is over
+    int steps = 0;
+    void Step(float time) {
+        if (!inst) return;
+        ScriptParam r;
+        if (inst->Update(time, &r) && ++steps < kPrivateSteps) {
+            inst->Resume();
+            return;
+        }
+        GameScript::DestroyInstance(&inst);
+        inst = nullptr;
+    }
 };
 
 }  // namespace
@@ -30,6 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 16)) return 0;
     const std::string text = Fuzz_Text(data, size);
+    const int letGo = (int)(Fuzz_Seed(data, size) % kLetGoFrames);
     Fuzz_DiscBegin();
     // "loadscript in.txt" finds the text itself (its nesting is bounded by the pool).
     Fuzz_DiscArchive("Data_WI.rkv", {Fuzz_File("in.txt", data, size)});
@@ -51,17 +73,20 @@
     ScriptParam result;
     game.Execute(script, 0, &result, &entities[0], nullptr, nullptr, (QVInputDevices)0);
     game.Execute(again, 0, &result, nullptr, nullptr, nullptr, (QVInputDevices)0);
-    for (int frame = 0; frame < kFrames && (manager.IsScriptRunning(script) || manager.IsScriptRunning(again));
-         frame++) {
+    PrivateRun runs[kPrivate];
+    for (int i = 0; i < kPrivate; i++) runs[i].inst = GameScript::CreateInstance(script, &entities[1 + i], nullptr);
+    bool deferred = false;  // the second script still ran when it was let go
+    for (int frame = 0; frame < kFrames; frame++) {
+        bool running = deferred || manager.IsScriptRunning(script) || (again && manager.IsScriptRunning(again));
+        for (const PrivateRun& run : runs) running = running || run.inst;
+        if (!running) break;
+        if (frame == letGo) {
+            deferred = manager.IsScriptRunning(again);
+            GameScript::DestroyDeferred(&again);
+            again = nullptr;  // freed by now or in a later update
+        }
         manager.Update(frame % 7 == 0 ? 0.0f : 0.25f);
-    }
-    if (ScriptInstance* inst = GameScript::CreateInstance(script, &entities[1], nullptr)) {
-        for (int step = 0; step < kPrivateSteps; step++) {
-            ScriptParam r;
-            if (!inst->Update(0.5f, &r)) break;
-            inst->bSuspend = false;
-        }
-        GameScript::DestroyInstance(&inst);
+        for (int i = 0; i < kPrivate; i++) runs[i].Step(0.5f / (float)(i + 1));
     }
     GameScript::DestroyDeferred(&again);
     GameScript::Destroy(&script);
